The heading above a page in the property tree dialog is cut off with an ellipsis when its text doesn't fit, and the user has no way to read the rest short of widening the window. When the heading is cut off, resting the mouse on it should show its whole text, exactly as written. A heading that fits should show no such tip.

The painting in `HeadingLabel` takes the label's rectangle, cuts the indent off its leading side and passes the text through `elidedText` with the width that is left. The shortened string exists only inside `paintEvent` and goes straight to `drawItemText`. The label knows its whole text, but nothing in the painting offers that text when a part of it is missing. A long or translated heading in a narrow window therefore loses its end, which may be the part that tells two pages apart.

A tooltip suits this, because it takes no room in the layout. I could set one with `setToolTip` whenever the text changes, but whether the heading is cut also depends on the width, the font and the indent, so a stored tooltip would need updating after each of those. Answering `QEvent::ToolTip` in the label avoids that, since the question is settled when the mouse rests there. The answer has to agree with the painting, so I move the area and the elided string into two private helpers that both use. The tip then appears exactly when the string being painted differs from `text()`.

Take a heading 260 pixels wide in a label 200 pixels wide with an indent of 24. The area is 176 pixels wide, so the present code paints a shortened text and a hover brings up nothing from this class. With the new code the painting is the same, and the hover shows the full heading. If the label grows to 300 pixels, the area is 276, `elidedText` returns the text unchanged, and the event goes to `QLabel::event` as it does today. In a right-to-left layout `visualRect` mirrors the area but keeps its width, so the decision doesn't change.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, and it breaks lines only in rich text. A very long heading passed as plain text could run off the screen, and one that contains something like a tag could lose characters. I escape the text and wrap it in a `qt` element, so "R&D <beta>" is passed as `<qt>R&amp;D &lt;beta&gt;</qt>` and reads as it was written. Escaping without the element would not be enough: a heading with only an ampersand might be taken as plain text and show the entity itself.

`ControlWidget::Watch` hands the tooltip of a watched widget to its control. It still has to be checked that the heading isn't watched, because an event filter would see the event before the label does. A test should send a `QHelpEvent` to a narrow heading and expect the whole text in `QToolTip::text()`, then do the same with a wide one and expect no tip. It should also cover a heading with an ampersand and angle brackets, and a width that only just fits once the indent is taken off.

@@ -12,8 +12,10 @@
 #include "platform/qt/metrics.h"
 #include "platform/qt/text.h"
 
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -52,16 +54,32 @@
     }
 
 protected:
+    /// A tooltip shows the whole text where the painting elides it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Tooltips break lines in rich text alone; escaped, the heading still reads as it is written.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
+        const int leading = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()).toInt());
+        painter.drawItemText(TextArea(), leading, palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    QRect TextArea() const
+    {
         const int indent = std::max(this->indent(), 0);
         // The indent stands on the leading side, which is the right side in right-to-left layouts.
-        const QRect area = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(indent, 0, 0, 0));
-        const int leading = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()).toInt());
-        painter.drawItemText(area, leading, palette(), isEnabled(),
-                             fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+        return QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(indent, 0, 0, 0));
     }
+    /// The text as far as there is room for it.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width()); }
 };
 
 class LabelWidget final : public ControlWidget {
